Calling GetEnvironmentData with an EnvironmentData that an earlier call already filled lets settings of the earlier configuration leak into the new one. When the new file omits or misspells a download limit or MinimumBatteryPercent, the earlier value stays, although the warning for a bad value says the default is used. An omitted CaCertificateFile keeps the earlier authority file, and leaving standalone mode still leaves the network marked as down. These settings should come from the configuration being read or from their defaults. Fields that the configuration does not name should keep what the caller had.

GetEnvironmentData works on built, which starts as a copy of the caller's env, and replaces env only when BuildEnvironment succeeds. The copy is useful, because a refused configuration leaves the caller's data alone. It also means that any setting BuildEnvironment does not assign keeps whatever the caller's structure held. For a freshly constructed EnvironmentData that is the member's default, so the problem only shows when the same structure is filled a second time.

ReadLimit and ReadPercent are the main cause. Both take the setting by reference and return early when the text is empty or rejected, so "keeps the default" really means "keeps the current content". The callers add to this: DownloadTimeLimit seeds seconds from env.m_download.timeLimit, and the rate and size limits pass the env members directly. The rejection is the worse of the two cases, because its warning claims that the default is used while an older number stays in force.

Two other settings have the same weakness in a different form. env.m_download.caFile is assigned only inside the branch for a non-empty CaCertificateFile, so a configuration without that key inherits the previous authority file, and its HTTPS server is then probably checked against the wrong authorities. m_standaloneMode is recomputed each time, but m_networkUp is only ever set to 0 here. After a standalone configuration, an ordinary one therefore starts with the network marked as down, although no network check has said so.

Take a structure filled from a file with DownloadTimeLimit=60 and then filled again from one with DownloadTimeLimit=abc. Under the present lines seconds starts at 60, ReadLimit logs that the default is used, and timeLimit stays at 60 seconds. Under the new lines ReadLimit returns the default it is given, which DownloadSettings declares as 900 seconds, so the log line is true. Likewise, MinimumBatteryPercent=80 followed by a file without the key leaves 80 today, and gives the declared default of 25 afterwards.

The obvious shortcut is to start built from an empty EnvironmentData instead of a copy of env. I decide against it because the structure also carries things the configuration has no key for: m_os32Bit is set by the initialisation state, m_networkUp records the last network check, and the connect time-out and user agent in DownloadSettings may have been chosen by the caller. Resetting those would trade one surprise for another. I keep the copy and put a comment beside it that says what it is for.

Instead, ReadLimit and ReadPercent receive the default as an argument and return the value to use. The result then cannot depend on what the destination held, and each assignment in BuildEnvironment shows both the key and its default. The defaults come from a default-constructed EnvironmentData, so the numbers stay in the struct declarations and are not repeated here. The two durations pass count() as the default and wrap the result in std::chrono::seconds, which also removes the shared seconds variable. Before CaCertificateFile is read, caFile goes back to its default, which is empty.

The network flag needs more care, because a 0 can have two origins. If the structure was in standalone mode before this call, I treat the 0 as a product of that mode and restore the default of 1 when the new server URL has no marker. If it was not in standalone mode, the 0 may be the result of a real network check, so it stays. A configuration that is standalone again still ends with 0. For this to work, the previous mode has to be remembered before m_standaloneMode is overwritten.

A caller that passes a fresh structure gets the same values as before. The tests should fill one structure twice: first with every limit, the battery percentage and an authority file set, then with an empty configuration, expecting the declared defaults. A second case should use rejected values in the second file. Others should go from standalone to an ordinary URL and expect m_networkUp to be 1, and check that a 0 set outside standalone mode, m_os32Bit and a custom connect time-out survive the call.

@@ -35,13 +35,13 @@
     return folder / platform::ConfiguredRelativePath(configured).relative_path();
 }
 
-// A whole number of at least 1 for a limit; anything else keeps the default
-// and says so.
-template <typename T> void ReadLimit(const platform::IniFile& ini, const char* key, T& value)
+// A whole number of at least 1 for a limit; a missing or empty value gives
+// defaultValue, and so does anything else, with a warning.
+template <typename T> T ReadLimit(const platform::IniFile& ini, const char* key, T defaultValue)
 {
     const std::string text = ini.GetString(kSection, key, "", kWorkBufferChars);
     if (text.empty())
-        return;
+        return defaultValue;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
@@ -50,9 +50,9 @@
         WriteLogIfOpen(FormatText("*** SW_WARNING *** CUpdateController::GetEnvironmentData - '%s' value \"%s\" is "
                                   "not a whole number above 0; the default is used",
                                   key, text.c_str()));
-        return;
-    }
-    value = static_cast<T>(parsed);
+        return defaultValue;
+    }
+    return static_cast<T>(parsed);
 }
 
 bool ParseDeviceBackend(const std::string& text, DeviceBackend& backend)
@@ -68,12 +68,12 @@
     return false;
 }
 
-// A percentage from 0 to 100; anything else keeps the default.
-void ReadPercent(const platform::IniFile& ini, const char* key, unsigned& value)
+// A percentage from 0 to 100; anything else gives defaultValue.
+unsigned ReadPercent(const platform::IniFile& ini, const char* key, unsigned defaultValue)
 {
     const std::string text = ini.GetString(kSection, key, "", kWorkBufferChars);
     if (text.empty())
-        return;
+        return defaultValue;
     char* end = nullptr;
     errno = 0;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
@@ -81,9 +81,9 @@
         WriteLogIfOpen(FormatText("*** SW_WARNING *** CUpdateController::GetEnvironmentData - '%s' value \"%s\" is "
                                   "not a whole number from 0 to 100; the default is used",
                                   key, text.c_str()));
-        return;
-    }
-    value = static_cast<unsigned>(parsed);
+        return defaultValue;
+    }
+    return static_cast<unsigned>(parsed);
 }
 
 // The keys whose values name files or folders below a folder of the
@@ -138,11 +138,18 @@
     }
     env.m_serverUrl = server;
 
+    // env may hold the settings of an earlier configuration: what this one
+    // leaves out comes from here, not from env.
+    const EnvironmentData defaults{};
+    const bool wasStandalone = env.m_standaloneMode != 0;
+
     // Standalone mode works offline from the files already in the
     // reference folder; the marker must stand at the very start.
     env.m_standaloneMode = env.m_serverUrl.rfind(kStandaloneMarker, 0) == 0 ? 1 : 0;
     if (env.m_standaloneMode)
         env.m_networkUp = 0;
+    else if (wasStandalone) // the 0 came from that mode, not from a network check
+        env.m_networkUp = defaults.m_networkUp;
 
     const std::string devTable = read("DeviceTable", "DeviceTable_e.xml");
     env.m_devTblUrl = server + devTable;
@@ -169,18 +176,18 @@
 #ifndef NDEBUG
     env.m_acceptUnsigned = read("AcceptUnsignedFiles", "0") == "1";
 #endif
-    long seconds = static_cast<long>(env.m_download.timeLimit.count());
-    ReadLimit(ini, "DownloadTimeLimit", seconds);
-    env.m_download.timeLimit = std::chrono::seconds(seconds);
-    ReadLimit(ini, "DownloadMinimumRate", env.m_download.lowSpeedBytesPerSecond);
-    seconds = static_cast<long>(env.m_download.lowSpeedTime.count());
-    ReadLimit(ini, "DownloadMinimumRateTime", seconds);
-    env.m_download.lowSpeedTime = std::chrono::seconds(seconds);
-    ReadLimit(ini, "TableSizeLimit", env.m_download.maxTableBytes);
-    ReadLimit(ini, "FileSizeLimit", env.m_download.maxFileBytes);
+    env.m_download.timeLimit =
+        std::chrono::seconds(ReadLimit(ini, "DownloadTimeLimit", defaults.m_download.timeLimit.count()));
+    env.m_download.lowSpeedBytesPerSecond =
+        ReadLimit(ini, "DownloadMinimumRate", defaults.m_download.lowSpeedBytesPerSecond);
+    env.m_download.lowSpeedTime =
+        std::chrono::seconds(ReadLimit(ini, "DownloadMinimumRateTime", defaults.m_download.lowSpeedTime.count()));
+    env.m_download.maxTableBytes = ReadLimit(ini, "TableSizeLimit", defaults.m_download.maxTableBytes);
+    env.m_download.maxFileBytes = ReadLimit(ini, "FileSizeLimit", defaults.m_download.maxFileBytes);
     // The authorities a mirror's or a test server's certificate is checked
     // against; checking itself is never turned off. Relative to the
     // configuration's folder.
+    env.m_download.caFile = defaults.m_download.caFile;
     if (const std::string ca = read("CaCertificateFile", ""); !ca.empty()) {
         const std::filesystem::path configured = platform::ConfiguredRelativePath(ca);
         env.m_download.caFile = configured.is_absolute() ? configured : Below(layout.configFolder, ca);
@@ -192,7 +199,7 @@
         }
     }
 
-    ReadPercent(ini, "MinimumBatteryPercent", env.m_minBatteryPercent);
+    env.m_minBatteryPercent = ReadPercent(ini, "MinimumBatteryPercent", defaults.m_minBatteryPercent);
 
     env.m_supportUrl = read("QVSupportURL", kDefaultSupportUrl);
     env.m_connectivityCheckUrl = read("ConnectivityCheckUrl", kDefaultConnectivityCheckUrl);
@@ -228,6 +235,8 @@
                         EnvironmentData& env, bool asRoot)
 {
     try {
+        // A copy, so that fields the configuration has no key for (m_os32Bit,
+        // the connect time-out) keep what the caller had.
         EnvironmentData built = env;
         if (!BuildEnvironment(configFile, appFolder, built, asRoot))
             return false;
